The executable start tests wait for the child process without any limit. If orvowave opens a window or dialog and waits for a user, the test run hangs instead of failing. A process killed by a signal appears only as exit code -1, with nothing saying which signal ended it, and a wait that itself fails is read as a clean exit with code 0. We want a stuck program stopped after a generous time and its test failed. Failed exit code checks should say how the process ended, and tests should cover those endings. The existing checks must stay as strict as they are.

These tests start the real executable and judge it by its exit code, standard output and standard error. `Run` spawns the process, calls `::waitpid(pid, &status, 0)` and then reads the two files. Everything the tests conclude rests on that one wait, and it is the weakest part of the helper.

The first problem is that the wait has no limit. The program under test is a GUI program, so a likely regression is that it starts its event loop when it should have printed a line or finished a batch job. In that case nobody closes the window, `waitpid` never returns, and the test shows no failure at all. It simply stops until something outside kills the whole test program, and the captured standard error is never shown.

The second problem is what survives of the wait status. `Run` sets `ExitCode` only when `WIFEXITED(status)` holds, so any death by signal leaves -1. The comment above the display test says that a platform that cannot start would abort the process. That is the very failure the test guards against, yet its message would hold -1 and whatever standard error contains, without the signal.

The third problem is quieter. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `ECHILD` because the test program inherited an ignored `SIGCHLD`, `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful exit. A helper that can turn its own error into a pass deserves fixing along with the other two.

I want the waiting in a function of its own, `WaitFor`, which takes the pid, a limit and the `TProcess` to fill. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between calls, and compares `steady_clock` with a deadline. Once the deadline has passed it sends `SIGKILL` and switches to a blocking wait, so the child is always reaped. I choose `SIGKILL` over `SIGTERM` because a program that is already stuck may not react to a polite request.

There are alternatives to polling. An `alarm` would interrupt the blocking `waitpid`, but it needs a signal handler for the whole test program. `sigtimedwait` on `SIGCHLD` needs that signal blocked beforehand, and the spawned child would inherit the mask. A poll every 5 ms adds at most about that much to each run, touches no process-wide state and is easy to read, so I prefer it.

The result gets two more fields: `Signal`, which is 0 when no signal ended the process, and `TimedOut`. There is a small race to respect here, because the child can finish by itself between the last poll and the kill. It is then a zombie, the kill has no effect, and its real exit status is still delivered. I therefore set `TimedOut` only when we sent the kill and the status says that a signal ended the process. A program that finishes at the last moment keeps its true exit code.

A failing `waitpid` splits into two cases. `EINTR` just repeats the call. Any other error is recorded with `ADD_FAILURE`, and the function returns with `ExitCode` still at -1, so it can no longer pass for a clean exit. I copy `errno` before building the message, since the failure machinery may change it.

For the messages, `HowItEnded` turns a `TProcess` into one sentence followed by its standard error. The existing exit code checks stream this text where they streamed `Err`, and the `/dev/full` check, which has no message today, gets it too. The comparisons themselves stay exactly as they are: 0 for the version, the help and the job, and 1 for output that cannot be written.

The limit for orvowave is `kTimeLimit`, two minutes. The slowest thing these tests start is the batch job on a small simulated set, which probably takes seconds at most, so two minutes leaves room for a loaded machine or an instrumented build. A tight limit would only produce false failures. The value matters only when something is already wrong, so I see no reason to tune it further.

The new waiting code needs a test of its own, because orvowave should never hang or die while it works. Starting another program requires the helper to accept one, so I move the body into `RunProgram`, which takes the program and the limit. `Run` becomes a short call with `ORVOWAVE_EXECUTABLE` and `kTimeLimit`. Its parameters and default stay the same, so the calls in the tests need no change. `/bin/sh` is enough to produce each ending on demand.

Take a script that runs `exec sleep 60`. Under the present wait it would hold the test for the full minute and then give `ExitCode` 0, as if all were well. With a limit of 200 ms it is killed, which gives `ExitCode` -1, `Signal` equal to `SIGKILL` and `TimedOut` true. The `exec` matters, because it makes the shell itself become `sleep`, so the kill reaches the sleeping process and leaves no orphan behind. The result also holds if the shell is slow to start, because it is then simply killed earlier in its work.

The second example is a script that sends itself `SIGKILL`. Today it gives `ExitCode` -1 and nothing more. Afterwards it gives -1 with `Signal` set and `TimedOut` false, and the text names the signal number. Using the same signal as the helper's own kill is deliberate, since it pins down that a process killed by someone else is not mistaken for one that ran out of time. A third script writes to both streams and ends with `exit 3`, which should give 3, no signal, no timeout and the two texts intact.

I leave the failed wait without a test, because provoking it means changing how the whole test program treats `SIGCHLD`, which could disturb other tests. I also do not assert the standard error of the sleeping script, as it writes nothing there. The rest needs only `<signal.h>`, `<cerrno>`, `<chrono>` and `<thread>`, all of them available wherever the existing spawn code builds.

@@ -3,17 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,11 +32,60 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any start or small job of these tests needs, even on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 struct TProcess {
-  int ExitCode = -1;  // -1 when it did not exit normally
+  int ExitCode = -1;      // -1 when it did not exit normally
+  int Signal = 0;         // the signal that ended it; 0 when none did
+  bool TimedOut = false;  // killed by WaitFor, still running at its time limit
   std::string Out;
   std::string Err;
 };
+
+// How the process ended and what it left on standard error, for the message of a failed check.
+std::string HowItEnded(const TProcess& run) {
+  std::ostringstream text;
+  if (run.TimedOut) {
+    text << "killed, still running at its time limit";
+  } else if (run.Signal != 0) {
+    text << "ended by signal " << run.Signal;
+  } else if (run.ExitCode >= 0) {
+    text << "exited with " << run.ExitCode;
+  } else {
+    text << "not started, or its end is unknown";
+  }
+  text << "; standard error:\n" << run.Err << "\n";
+  return text.str();
+}
+
+// Waits for the process `pid` and notes in `run` how it ended. One still running after `limit`
+// is killed: a program that waits for a user then fails its test instead of holding it up.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, TProcess& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  // A process that ended by itself just before the kill keeps its own exit code.
+  run.TimedOut = killed && WIFSIGNALED(status);
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,11 +97,19 @@
 // A fresh folder of this test's own.
 class ProgramStart : public ::testing::Test {
  protected:
-  // Runs orvowave with `args`, its environment that of the tests without the variables named in
-  // `unset` and with the entries of `set` ("NAME=value"); standard output goes to `out_file`.
+  // Runs orvowave as RunProgram does, for at most kTimeLimit.
   TProcess Run(const std::vector<std::string>& args, const std::vector<std::string>& unset,
-               const std::vector<std::string>& set, fs::path out_file = {}) {
-    std::vector<std::string> argv_text = {ORVOWAVE_EXECUTABLE};
+               const std::vector<std::string>& set, const fs::path& out_file = {}) {
+    return RunProgram(ORVOWAVE_EXECUTABLE, args, unset, set, out_file, kTimeLimit);
+  }
+
+  // Runs `program` with `args`, its environment that of the tests without the variables named in
+  // `unset` and with the entries of `set` ("NAME=value"); standard output goes to `out_file`, or
+  // to a file in the test's folder when that is empty. It is killed when it runs past `limit`.
+  TProcess RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& unset, const std::vector<std::string>& set,
+                      fs::path out_file, std::chrono::milliseconds limit) {
+    std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
@@ -76,15 +137,13 @@
     pid_t pid = 0;
     TProcess run;
     const int spawned =
-        posix_spawn(&pid, ORVOWAVE_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << ORVOWAVE_EXECUTABLE << ": " << std::strerror(spawned);
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
       return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    WaitFor(pid, limit, run);
     if (fs::is_regular_file(out_file)) run.Out = ReadFile(out_file);
     run.Err = ReadFile(err_file);
     return run;
@@ -114,12 +173,42 @@
   }
 }
 
+// The tests below judge orvowave by how its process ended, so an exit, a death by a signal and a
+// program that never ends must not be taken for one another. The shell stands in for each.
+TEST_F(ProgramStart, ARunTellsHowItsProcessEnded) {
+  const auto shell = [this](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", {"-c", script}, {}, {}, {}, limit);
+  };
+
+  const TProcess exited = shell("echo out; echo err >&2; exit 3", kTimeLimit);
+  EXPECT_EQ(exited.ExitCode, 3);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.Out, "out\n");
+  EXPECT_EQ(exited.Err, "err\n");
+  EXPECT_EQ(HowItEnded(exited), "exited with 3; standard error:\nerr\n\n");
+
+  // The signal WaitFor itself uses, but sent by another: no time limit was reached.
+  const TProcess killed = shell("kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(HowItEnded(killed).rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u);
+
+  // "exec" makes the shell's process the sleeping one, so that the kill leaves nothing behind.
+  const TProcess stuck = shell("exec sleep 60", std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.ExitCode, -1);
+  EXPECT_EQ(stuck.Signal, SIGKILL);
+  EXPECT_TRUE(stuck.TimedOut);
+  EXPECT_NE(HowItEnded(stuck).find("time limit"), std::string::npos);
+}
+
 // The help and the version come before any window: a platform that cannot start (xcb without a
 // display) would abort the process if Qt were started at all.
 TEST_F(ProgramStart, HelpAndVersionNeedNoDisplay) {
   const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   const TProcess version = Run({"--version"}, no_display, {"QT_QPA_PLATFORM=xcb"});
-  EXPECT_EQ(version.ExitCode, 0) << version.Err;
+  EXPECT_EQ(version.ExitCode, 0) << HowItEnded(version);
   EXPECT_FALSE(ProgramVersion().empty());
   EXPECT_EQ(version.Out, "orvowave " + ProgramVersion() + "\n");
   EXPECT_EQ(version.Err, "");
@@ -128,7 +217,7 @@
   const TProcess help =
       Run({"--job=x.shset", "--batch", "--help", "--out=" + (dir_ / "o").string()}, no_display,
           {"QT_QPA_PLATFORM=xcb"});
-  EXPECT_EQ(help.ExitCode, 0) << help.Err;
+  EXPECT_EQ(help.ExitCode, 0) << HowItEnded(help);
   EXPECT_EQ(help.Err, "");
   EXPECT_FALSE(fs::exists(dir_ / "o")) << "--help ran the job";
   for (const char* part : {"--job=", "--out=", "--batch", "--setup", "--parent-pid=", "--test-set=",
@@ -142,7 +231,8 @@
 
   // Output that cannot be written is a failure, not a silent success.
   if (fs::exists("/dev/full")) {
-    EXPECT_EQ(Run({"--version"}, {}, {}, "/dev/full").ExitCode, 1);
+    const TProcess full = Run({"--version"}, {}, {}, "/dev/full");
+    EXPECT_EQ(full.ExitCode, 1) << HowItEnded(full);
   }
 }
 
@@ -175,7 +265,7 @@
     const TProcess job =
         Run({"--job=" + set, "--out=" + out.string(), "--batch"},
             {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "TMPDIR"}, {"TMPDIR=" + tmp.string()});
-    EXPECT_EQ(job.ExitCode, 0) << job.Err << ReadFile(out / "status.ini");
+    EXPECT_EQ(job.ExitCode, 0) << HowItEnded(job) << ReadFile(out / "status.ini");
     EXPECT_EQ(job.Err, "");
     EXPECT_EQ(job.Out, "");
 
